The timer tests step the clock in short frames, so they say little about a frame that arrives long after timers were due, as happens after a stall. Please cover that case. A one-shot timer should fire once, at the late frame's time. Counted and endless timers, including those started with 0 iterations, should fire once per late frame. Timers due in the same late frame should run in order of due time. The next due time should be right after such a frame when one timer is paused and then resumed. The existing checks must stay as they are.

The fixture in this file drives the timers through runTo, which advances the clock by a frame length, calls update, and repeats until it reaches the requested time. Its default frame is 1000.0 / 60, so a test that relies on it sees a steady stream of short frames. That suits checks of when a timer becomes due. It says little about what happens when one frame covers many periods at once.

That situation is ordinary in a frame loop. A slow load or a debugger stop makes the next update arrive hundreds or thousands of milliseconds later. The Timers header makes promises that matter most at that moment: a timer fires at most once a frame, and update fires every due timer with the earliest due first. With short frames and separate due times, an implementation could break either promise and hardly any check would notice.

A concrete case shows the difference. Take a timer with a delay of 100 that repeats. Under the present runTo, going to 1000 with the default frame takes about sixty updates, and each period is met by its own frame. If update wrongly looped to catch up on missed periods, that run would look the same, because no single frame contains two periods. With one frame at 1000, ten due times lie at or before the clock, and the correct result is one firing. A catch-up loop would produce several, so the test would fail.

The fixture therefore needs a way to run exactly one frame at a chosen time. I add frameAt, which sets the clock and calls update once. The test about callbacks already does this by hand, with c.clock.set(10) followed by c.timers.update(), and again with 20. Those two pairs become frameAt calls with the same times, so the checks around them see the same sequence as before.

I could get one long frame out of runTo by passing a frame length as large as the distance, since std::min clamps the step. That works, but the reader has to compare two arguments with the current clock to see that only one update happens. It also does nothing when the clock already stands at the requested time. A separate member says plainly that there is one frame, and runTo can then be written in terms of it. The loop condition and the clamped step stay the same, so runTo behaves as it does today.

The first new case is the one-shot. A timer with a delay of 100 gets a single frame at 5000. The callback records the clock, and the expected record is one entry of 5000, because the clock holds the time of the frame and not the time at which the timer was due. The handle must no longer be pending, and a further frame at 10000 must leave the record at one entry. This pins down both that a late timer is not dropped and that it does not fire again.

The counted case uses three iterations with a delay of 100 and frames at 1000, 2000 and 3000. After the first frame the counts are {1}, after the second {1, 2}, after the third {1, 2, 3}. The handle is pending after the first two frames and not after the third. This matters because an implementation could count missed periods as used iterations, which would finish the timer at the first frame. A fourth frame at 4000 confirms that a finished timer stays silent.

I deliberately leave one question out of these checks. After a late frame, the next due time of a repeating timer could be reckoned from the missed due time or from the frame itself, and the header does not settle which. With a delay of 100, the first policy gives 200 after the frame at 1000 and the second gives 1100. Both lie before the next frame at 2000, so the expected counts hold either way. Asserting an exact next due time for a repeating timer would fix a choice that nobody has documented.

The endless case runs two timers side by side, one started with Timers::forever and one with 0 iterations. The header says that both mean endless, so both should behave alike. Five frames, each 1000 apart, should raise each counter by exactly one per frame, and pendingCount should be 2 at the end. If 0 were taken literally, that counter would stay behind at the first frame. Checking inside the loop also shows which frame breaks, which a single total at the end would not.

The order case needs some care with its numbers, because a careless choice would let a wrong ordering pass. One timer starts at 0 with a delay of 900. After a frame at 500, two more start with delays of 600 and 100, so they are due at 1100 and 600. One frame at 2000 covers all three, and the expected log is 600, 900, 1100. Sorting by starting order would give 900, 1100, 600, and sorting by delay would give 600, 1100, 900. Only ordering by due time gives the expected result.

The last case extends the test of nextDue. At its end, the timer with delay 20 is paused at time 0 and the other is due at 500. A frame at 900 finishes the second one, which leaves only a paused timer, so nextDue should be empty. Resuming should then return 20, the time left at the pause, and nextDue should become 920. If the time left were measured against the original due time, the result would be 20 instead, well before the current clock.

I avoid cases where the contract is less clear. One example is a callback that pauses another timer already overdue in the same frame: its time left might be zero or negative, and the header says nothing about it. Pinning that here would turn a guess into a requirement, so it is better settled in the implementation first.

The surrounding text needs small adjustments. The opening comment says that frame lengths make due times fall on a frame or just beside one, which is no longer true of the late frames, so it has to mention them. The rewritten runTo uses std::min and the order case uses std::string, and the include next to the test framework's is only the one for vector. I include algorithm and string directly, so that the file does not depend on other headers bringing them in.

Nothing outside the tests changes, and the values are whole milliseconds, so exact comparison is safe and no tolerance is needed. Every expectation comes either from the header's wording or from what the neighbouring checks already establish. I still have to run the suite against the implementation, and a failure there would most likely point to a real departure from the documented behaviour.

@@ -2,10 +2,12 @@
  * Checks one-shot, counted and endless timers, along with pausing, cancelling and starting timers
  * from inside callbacks. Timers read a shared clock and fire only from update, so each test moves
  * the clock first and then updates. Frame lengths are chosen so that due times fall on a frame or
- * just beside one.
+ * just beside one, except for late frames, which come long after the due times they cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Timers.h"
@@ -19,11 +21,13 @@
     RunClock clock;
     // Built from the clock, so it has to be declared after it.
     Timers timers{clock};
+    // Runs a single frame at the given time, however long after the previous one.
+    void frameAt(double ms) {
+        clock.set(ms);
+        timers.update();
+    }
     void runTo(double ms, double frame = 1000.0 / 60) {
-        while (clock.now() < ms) {
-            clock.set(std::min(ms, clock.now() + frame));
-            timers.update();
-        }
+        while (clock.now() < ms) frameAt(std::min(ms, clock.now() + frame));
     }
 };
 
@@ -42,6 +46,18 @@
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0], 100, 1e-9);
     EXPECT_FALSE(t.pending());
+}
+
+TEST(Timers, OneShotFiresOnceOnALateFrame) {
+    ClockedTimers c;
+    std::vector<double> fired;
+    auto t = c.timers.start(100, [&] { fired.push_back(c.clock.now()); });
+    // The callback sees the time of the frame, not the 100 at which the timer was due.
+    c.frameAt(5000);
+    EXPECT_EQ(fired, (std::vector<double>{5000}));
+    EXPECT_FALSE(t.pending());
+    c.frameAt(10000);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST(Timers, PauseAndResumeKeepTheRemainingTime) {
@@ -96,6 +112,41 @@
     EXPECT_EQ(c.timers.pendingCount(), 0u);
 }
 
+TEST(Timers, LateFramesFireACountedTimerOnceEach) {
+    ClockedTimers c;
+    std::vector<int> counts;
+    auto t = c.timers.start(
+        100, [&](const TimerEvent& e) { counts.push_back(e.count); }, 3);
+    // Several periods pass before each frame, but a timer fires at most once a frame, and the
+    // missed periods do not use up its iterations.
+    c.frameAt(1000);
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    EXPECT_TRUE(t.pending());
+    c.frameAt(2000);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(t.pending());
+    c.frameAt(3000);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(t.pending());
+    c.frameAt(4000);
+    EXPECT_EQ(counts.size(), 3u);
+}
+
+TEST(Timers, LateFramesFireEndlessTimersOnceEach) {
+    ClockedTimers c;
+    int endless = 0;
+    int zero = 0;
+    c.timers.start(100, [&] { ++endless; }, Timers::forever);
+    // No iterations at all means the same as forever.
+    c.timers.start(100, [&] { ++zero; }, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        c.frameAt(frame * 1000);
+        EXPECT_EQ(endless, frame);
+        EXPECT_EQ(zero, frame);
+    }
+    EXPECT_EQ(c.timers.pendingCount(), 2u);
+}
+
 TEST(Timers, CancelledTimerNeverFiresAndReportsIt) {
     ClockedTimers c;
     bool fired = false;
@@ -124,12 +175,23 @@
     second = c.timers.start(10, [&] { log.push_back("second"); });
     // A single frame in which both timers are due; the first one started runs first and so gets to
     // cancel the other.
-    c.clock.set(10);
-    c.timers.update();
+    c.frameAt(10);
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
-    c.clock.set(20);
-    c.timers.update();
+    c.frameAt(20);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "nested"}));
+}
+
+TEST(Timers, LateFrameFiresInOrderOfDueTimes) {
+    ClockedTimers c;
+    std::vector<std::string> log;
+    // Each timer logs the time at which it is due. That order differs from the starting order and
+    // from the order of the delays.
+    c.timers.start(900, [&] { log.push_back("900"); });
+    c.frameAt(500);
+    c.timers.start(600, [&] { log.push_back("1100"); });
+    c.timers.start(100, [&] { log.push_back("600"); });
+    c.frameAt(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"600", "900", "1100"}));
 }
 
 TEST(Timers, NextDueSkipsPausedTimers) {
@@ -140,4 +202,10 @@
     c.timers.pause(a);
     // The paused timer would have been due at 20, so the next time comes from the other one.
     EXPECT_EQ(c.timers.nextDue(), 500);
-}
+    // A late frame finishes the other one, which leaves only the paused timer.
+    c.frameAt(900);
+    EXPECT_FALSE(c.timers.nextDue());
+    // The 20 ms left at the pause count from the late frame on.
+    EXPECT_EQ(c.timers.resume(a), 20);
+    EXPECT_EQ(c.timers.nextDue(), 920);
+}
